`hasCloseKeyframes` answers false for any position at or after the last keyframe in the index, even in a file whose keyframes are all a fraction of a second apart. The end of a densely keyed file is therefore treated differently from the rest of it. The last listed keyframe should count as close when the one before it is at most a second earlier, and neither the asset's end, where known, nor the requested position is more than a second after it. A last keyframe followed by a longer stretch, or a sole keyframe, should still give false.

`hasCloseKeyframes` takes the keyframe at or before `ticks` and searches again one second past its timestamp. If the second search finds a different entry, the next listed keyframe is at most a second later and the answer is true. That works as long as there is a next keyframe. For the last one in the index, the second search can only find the same entry again, so the answer is false however densely the file is keyed.

The cause is that one result stands for two situations. Finding the same entry means either that the next keyframe is more than a second away, or that no next keyframe is listed. The first is a real measurement and false is right. The second says nothing about the spacing, yet the declaration promises an answer about the keyframes around `ticks`, which can include the one before. Both the frame search and the video reader ask this question for the position they look up, so they probably behave differently near the end of a file than in its middle.

Take a time base of 1/90000, a start of 0, a duration of 10 seconds and a keyframe every second, the last one at 810000. For `ticks` of 850000 the present code finds 810000, searches at 900000, finds 810000 again and returns false. So the whole final second is reported as sparse, although 760000, which lies before it, gives true. With the new code, 810000 is recognised as the last keyframe. The end at 900000 is exactly 90000 ticks after it, the previous keyframe at 720000 is exactly 90000 ticks before it, and the result is true. Both comparisons are inclusive, which matches the existing rule of at most a second.

I keep the existing search first, so each position that gets true today still gets it by the same route. Only when that search finds the same entry do I check whether the entry is the last one, by searching from the largest `qint64`. If a later keyframe exists, it is more than a second away and the answer stays false. This order matters: consulting the previous keyframe without the check would also turn a sparse stretch in the middle of a file into a dense one.

For the last keyframe, a close predecessor alone isn't enough. Suppose the keyframes are half a second apart up to 450000 and the asset ends at 900000. The last keyframe then precedes five seconds without another, and `ticks` of 460000 should still give false, just as a gap of that length does elsewhere. So I also require that the asset's end, from `end()`, is at most a second after the last keyframe. Simply treating the end as if it were the next keyframe would be shorter, but then a clip with a single keyframe and half a second of video would be called densely keyed, although the index lists no pair of keyframes.

The duration may be unknown, and an index may cover only part of a file. In the first case I fall back to `ticks` itself, and I take the larger of the two when both exist. With an unknown duration and a last entry at 450000, a request at 3600000 therefore stays false instead of inheriting the spacing of a distant part. A request more than a second past the last keyframe also stays false when the container states too short a duration, which is the cautious result.

The function gains a few more index searches, but only when the next keyframe isn't close. The comparison of entry pointers is the one that the code already relies on. An entry timestamp can be a DTS and so slightly earlier than its PTS, which at most makes the check against the end a little stricter. The file's opening comment should mention the rule, because the last keyframe is now judged differently from the others.

Tests should pin down true for the final keyframe of an evenly keyed file, including spacing of exactly one second, and false for a long final stretch, for a sole keyframe, for an empty index and for a position far past the last entry without a known duration. A gap of more than a second in the middle, after closely spaced keyframes, should also stay false.

@@ -2,7 +2,8 @@
  * Converts between asset times and stream ticks with 128-bit intermediates, shifting by the
  * container's start time rescaled into the stream's time base. It also queries the container's
  * keyframe index through FFmpeg. Conversions that can grow large are clamped to a quarter of the
- * qint64 range.
+ * qint64 range. The last keyframe in the index has no next one, so its distance to the previous
+ * keyframe and to the asset's end tells whether keyframes are close there.
  */
 #include "media/VideoTimeline.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// Largest distance between keyframes that count as close, and between the last one and the end.
 constexpr qint64 kCloseKeyframesSeconds = 1;
+
+// A search from here finds the last keyframe in the index.
+constexpr qint64 kLatestTicks = std::numeric_limits<qint64>::max();
 
 // A quarter of the range leaves headroom, so that adding or subtracting a few clamped values still
 // fits in qint64.
 qint64 clampedTicks(__int128 value) {
     constexpr __int128 kMax = std::numeric_limits<qint64>::max() / 4;
     return qint64(std::clamp(value, -kMax, kMax));
+}
+
+// Whether `ticks` is at most `span` after the keyframe `entry`. False if there is no entry.
+bool isWithin(const AVIndexEntry *entry, qint64 span, qint64 ticks) {
+    return entry && ticks <= entry->timestamp + span;
 }
 
 } // namespace
@@ -95,10 +105,25 @@
 
 bool VideoTimeline::hasCloseKeyframes(qint64 ticks) const {
     const AVIndexEntry *entry = keyframeAt(ticks);
-    // True when looking one second past this keyframe finds a different entry, that is, when the
-    // next listed keyframe is at most a second later.
-    return entry &&
-           keyframeAt(entry->timestamp + ticksFromSeconds(kCloseKeyframesSeconds)) != entry;
+    if (!entry) {
+        return false;
+    }
+    const qint64 span = ticksFromSeconds(kCloseKeyframesSeconds);
+    // Looking one second past this keyframe finds a different entry when the next listed keyframe
+    // is at most a second later.
+    if (keyframeAt(entry->timestamp + span) != entry) {
+        return true;
+    }
+    // A later keyframe is listed, but it is more than a second away.
+    if (keyframeAt(kLatestTicks) != entry) {
+        return false;
+    }
+    // This is the last listed keyframe. The stretch after it must be short as well: up to the
+    // asset's end if that is known, and in any case up to `ticks`, because the index may cover only
+    // a part of the file.
+    const qint64 reach = std::max(ticks, end().value_or(ticks));
+    return isWithin(entry, span, reach) &&
+           isWithin(keyframeAt(entry->timestamp - 1), span, entry->timestamp);
 }
 
 } // namespace corvane::media
